When a frame has several UI draw lists, each is painted in full before the next one starts. An opaque dialog in a later list therefore saves nothing: everything it hides in the earlier lists has already been shaded and blended. On a software rasteriser that is wasted work for each hidden pixel.

Covering triangles should take effect across the whole frame, so that what a later list covers is rejected by the depth test in earlier lists too. The picture, the returned command count, the covering-triangle count and plain in-order painting without depth must stay as they are.

The waste comes from the loop in draw. For each list it sorts the triangles, uploads the vertices and three index layers, draws the plain and textured covering layers with depth writes, and then draws the blended layer. Only after that does it look at the next list. Within one list the covering triangles go first and protect what lies under them, but the second list's covering triangles reach the depth buffer only after the first list is finished.

The depth values already allow more than that. depthStep is computed from the vertices of all the lists, and uDepthBase rises by each list's vertex count, so a later list is always nearer than an earlier one. The information that a dialog lies over the HUD is in the depth numbers, and only the order of the draw calls keeps the depth test from using it.

Take a framebuffer of 1000 by 800 and two lists. The first holds one opaque untextured quad over the whole screen, and the second holds one opaque untextured quad of 600 by 400 inside it. Today the first quad shades 800,000 pixels and the second then shades 240,000 over them, which makes 1,040,000. If the second list's quad goes first, it shades 240,000, and the large quad then passes the depth test only on the remaining 560,000. The total is 800,000, one shading per pixel.

Blended content gains in the same way. Suppose the first list also has a translucent label of 100 by 100 that lies wholly under the dialog. At present its 10,000 pixels are blended and then overwritten. With the dialog's depth already in place, GL_LESS turns them away, because the label's vertices belong to a list with a lower base and are therefore farther away.

So I want the frame in three steps: sort and upload all the lists, draw the covering layers from the last list to the first, and then draw the blended layers from the first list to the last. Blended triangles still write no depth and still follow list order, so they layer over each other as before. Where a later covering triangle lies over them they are rejected, and that is the place where it would have overwritten them anyway.

A cheaper variant would keep the loop and simply walk the lists backwards. That is wrong for the blended layers, because a translucent panel of the second list would then be blended before the content it should tint. Re-sorting and re-uploading each list once for the covering step and once for the blended step would be correct, but it would double the CPU work and the uploads. Sorting once and keeping the result is better.

Keeping the result needs some care, because runs_ and layers_ are members that sortIntoLayers refills for each list. After each sort I append the three layers to one index vector for the frame and move runs_ into a small record beside the list's layout size, its base and its index counts. drawRuns reads runs_, so the record's runs are swapped in around each call and swapped out afterwards. The cost is some allocation per frame, which should be small next to the pixels saved.

drawRuns currently works out where a layer starts from the sizes in layers_, and after the loop those sizes describe only the last list sorted. I therefore add the position in the frame's index vector to each run's first index while appending, and drawRuns uses that value directly. In the example, the first list's six plain indices sit at 0 to 5. The second list's run gets first 6 and is drawn from byte 24, where today it starts at byte 0 of its own upload.

The vertices of all the lists also share one buffer, and the indices still count from each list's own first vertex. Adding the base to each index would fix the addressing, but it could disturb the depths, since the shader probably adds uDepthBase to the vertex number it gets from the index. I prefer to leave the indices and uDepthBase alone and to move the attribute pointers to the list's first vertex. A ui::Vertex is 20 bytes, so the second list of the example starts at byte 80. A base-vertex draw call would do the same, but GLES 3.0 lacks it and the renderer keeps to the common subset.

The attribute layout is now needed in init and in draw, so it moves into one helper that takes the first vertex. The vertex array object remembers the pointers, but each draw sets them again before it uses them, so nothing stale carries over from the previous frame. uScreen and uDepthBase have to be set again whenever the drawing moves to another list or program, and I keep them next to the pointer call so that the three cannot drift apart.

Inside one list's covering step I keep plain before textured. Drawing the plain layers of all the lists and then the textured layers of all the lists would switch programs less often, but a textured dialog in the last list would then fail to protect the plain background of the first. Nearest list first is the order that avoids shading.

With coveringFirst_ off, every triangle lands in the blended layer, coveringTriangles_ stays 0 and the covering step is skipped. The blended loop then walks the lists in their given order with the depth test disabled, which is the same painting in order as today. Null lists and lists without indices or vertices are still passed over without advancing the base. If no list is left, the buffers are given size zero and nothing is drawn.

The renderer stores draw's return value as its command statistic, so that number has to stay. It is still the sum of what sortIntoLayers returns, and coveringTriangles_ is still summed per list. Images are also still brought up to date in the sorting step while covering is on. That now happens for all the lists before the first draw call, which should be harmless because every list uses the same lookup.

A test should draw two lists, with an opaque quad and a translucent one in each, partly overlapping, and compare the pixels with covering on and off through setCoveringFirst. Giving the two lists different layout sizes would also pin down the scissor scale, uScreen and the attribute offset for each list. On desktop GL, a samples-passed query around draw could check the saving itself, with 800,000 rather than 1,040,000 for the example above on a framebuffer without multisampling.

@@ -1,17 +1,20 @@
 /*
  * Paints lists of UI triangles into the currently bound framebuffer with OpenGL, keeping a texture
- * for each image and a coarse record of which of its texels are opaque or white. For each list,
- * draw has sortIntoLayers split the triangles into three index layers, with cover consulting the
- * record that learnTexels wrote when textureFor or patched uploaded the image. drawRuns then
- * issues the covering layers back to front of the list with depth writes, and the blended one in
- * list order. init must succeed, with a GL context current, before draw does anything, and runs_
- * and layers_ hold one list at a time.
+ * for each image and a coarse record of which of its texels are opaque or white. draw first has
+ * sortIntoLayers split the triangles of each list into three index layers, with cover consulting
+ * the record that learnTexels wrote when textureFor or patched uploaded the image, and gathers
+ * the lists in one vertex and one index buffer. drawRuns then issues the covering layers with
+ * depth writes, from the last list to the first and each back to front, and after them the
+ * blended layers in list order. So what a later list covers is not shaded in an earlier one
+ * either. init must succeed, with a GL context current, before draw does anything. runs_ and
+ * layers_ hold one list at a time; draw keeps what it needs of the others.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuUploads.h"
@@ -26,6 +29,21 @@
 constexpr int kBlended = int(UiPass::Cover::Blended);
 constexpr int kTextured = int(UiPass::Cover::Textured);
 constexpr int kPlain = int(UiPass::Cover::Plain);
+
+// Points the attributes of the bound vertex array at the bound GL_ARRAY_BUFFER, so that index 0
+// means the vertex at firstVertex. The lists of a frame share one buffer this way while their
+// indices stay as the UI wrote them; GLES 3.0 has no draw call that takes a base vertex.
+void pointAttributes(size_t firstVertex) {
+    const auto stride = GLsizei(sizeof(ui::Vertex));
+    const size_t start = firstVertex * sizeof(ui::Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ui::Vertex, position)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ui::Vertex, uv)));
+    // Four normalised bytes, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ui::Vertex, rgba)));
+}
 
 // The texels a bilinear look-up anywhere between u0 and u1 may touch (a hair more for rounding).
 void texelSpan(float u0, float u1, int size, int& first, int& last) {
@@ -59,17 +77,11 @@
     // GL_ELEMENT_ARRAY_BUFFER after binding only vao_. Unbinding the buffer while vao_ is bound
     // would break it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = GLsizei(sizeof(ui::Vertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ui::Vertex, position)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ui::Vertex, uv)));
     glEnableVertexAttribArray(3);
-    // Four normalised bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ui::Vertex, rgba)));
+    // draw moves the pointers on to each list's own vertices.
+    pointAttributes(0);
     glBindVertexArray(0);
     const uint32_t white = 0xffffffffu;
     white_ = GpuUploads::uploadRgba(0, 1, 1, &white, false, false, false, false);
@@ -316,11 +328,8 @@
 
 void UiPass::drawRuns(const ui::DrawList& list, int layer, float sx, float sy, float w, float h, int fbHeight,
                       const ImageLookup& images) {
-    // The index buffer holds the layers as blended, textured, plain; this must match the order in
-    // which draw uploads them.
-    const size_t offset = layer == kBlended    ? 0
-                          : layer == kTextured ? layers_[kBlended].size()
-                                               : layers_[kBlended].size() + layers_[kTextured].size();
+    // runs_ must be this list's, with first already counted from the start of the index buffer.
+    // layers_ is of no use here: it holds whichever list was sorted last.
     const size_t n = list.commands.size();
     for (size_t k = 0; k < n; ++k) {
         // Covering layers were reversed, so their commands are walked from the last to keep the
@@ -338,7 +347,7 @@
         glScissor(GLint(x0), GLint(float(fbHeight) - y1), GLsizei(x1 - x0 + 0.5f), GLsizei(y1 - y0 + 0.5f));
         if (layer != kPlain) glBindTexture(GL_TEXTURE_2D, textureFor(cmd.texture, images));
         glDrawElements(GL_TRIANGLES, GLsizei(run.count[layer]), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>((offset + run.first[layer]) * sizeof(uint32_t)));
+                       reinterpret_cast<void*>(size_t(run.first[layer]) * sizeof(uint32_t)));
     }
 }
 
@@ -377,6 +386,18 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    // What drawing a list takes once runs_ and layers_ have gone on to the next one.
+    struct Prepared {
+        const ui::DrawList* list;
+        float w, h;      // the screen it was laid out for
+        size_t base;     // its first vertex, in the vertex buffer and in the order of depths
+        size_t count[3]; // indices in each layer
+        std::vector<Run> runs;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(lists.size());
+    // The layers of all the lists, one list after the other.
+    std::vector<uint32_t> indices;
     size_t base = 0;
     coveringTriangles_ = 0;
     for (const ui::DrawList* list : lists) {
@@ -387,51 +408,63 @@
         const bool sized = list->width > 0 && list->height > 0;
         const float w = sized ? float(list->width) : float(fbWidth);
         const float h = sized ? float(list->height) : float(fbHeight);
+
+        // Refills runs_ and layers_, so both are taken over below before the next list comes.
+        drawn += sortIntoLayers(*list, w, h, images);
+        coveringTriangles_ += int(layers_[kTextured].size() + layers_[kPlain].size()) / 3;
+        for (int l = 0; l < 3; ++l) {
+            // From here on, first counts from the start of the shared index buffer.
+            for (Run& run : runs_) run.first[l] += uint32_t(indices.size());
+            indices.insert(indices.end(), layers_[l].begin(), layers_[l].end());
+        }
+        prepared.push_back({list, w, h, base, {layers_[0].size(), layers_[1].size(), layers_[2].size()},
+                            std::move(runs_)});
+        // The next list's depths start after this one's: after 100 vertices, its first counts as
+        // number 100 and lies nearer.
+        base += list->vertices.size();
+    }
+
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Allocates room for the vertices of all the lists at once, to be filled list by list.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(base * sizeof(ui::Vertex)), nullptr, GL_STREAM_DRAW);
+    for (const Prepared& p : prepared) {
+        const auto& v = p.list->vertices;
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(p.base * sizeof(ui::Vertex)),
+                        GLsizeiptr(v.size() * sizeof(ui::Vertex)), v.data());
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STREAM_DRAW);
+
+    const auto drawLayer = [&](Prepared& p, int layer, ShaderProgram& program) {
+        if (p.count[layer] == 0) return;
+        pointAttributes(p.base);
+        program.use();
+        program.set("uScreen", Vec2(p.w, p.h));
+        program.set("uDepthBase", float(p.base));
         // A list laid out 1280 wide on a framebuffer 1920 wide has sx 1.5, used for the scissor;
         // vertices are scaled through uScreen.
-        const float sx = float(fbWidth) / w, sy = float(fbHeight) / h;
-
-        // Must precede the uploads below, which send the layers it fills.
-        drawn += sortIntoLayers(*list, w, h, images);
-        coveringTriangles_ += int(layers_[kTextured].size() + layers_[kPlain].size()) / 3;
-        const auto& v = list->vertices;
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(ui::Vertex)), v.data(), GL_STREAM_DRAW);
-        const size_t all = layers_[0].size() + layers_[1].size() + layers_[2].size();
-        // Allocates room for all three layers at once, to be filled piece by piece.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all * sizeof(uint32_t)), nullptr, GL_STREAM_DRAW);
-        size_t at = 0;
-        for (const auto& l : layers_) {
-            if (!l.empty())
-                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(at * sizeof(uint32_t)),
-                                GLsizeiptr(l.size() * sizeof(uint32_t)), l.data());
-            at += l.size();
-        }
-        for (ShaderProgram* p : {&textured_, &plain_}) {
-            p->use();
-            p->set("uScreen", Vec2(w, h));
-            p->set("uDepthBase", float(base));
-        }
-        // The depth test settles what is in front, so plain and textured triangles need no order
-        // between them. Both layers are empty when coveringFirst_ is off.
-        if (!layers_[kPlain].empty() || !layers_[kTextured].empty()) {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            plain_.use();
-            drawRuns(*list, kPlain, sx, sy, w, h, fbHeight, images);
-            textured_.use();
-            drawRuns(*list, kTextured, sx, sy, w, h, fbHeight, images);
-        }
-        glEnable(GL_BLEND);
-        // Blended triangles are still tested against the covering ones but write no depth, so they
-        // cannot hide each other and simply layer in list order.
-        glDepthMask(GL_FALSE);
-        textured_.use();
-        drawRuns(*list, kBlended, sx, sy, w, h, fbHeight, images);
-        // The next list's depths start after this one's: after 100 vertices, its first counts as
-        // number 100 and lies nearer.
-        base += v.size();
-    }
+        const float sx = float(fbWidth) / p.w, sy = float(fbHeight) / p.h;
+        // drawRuns reads runs_. They are handed back afterwards, for the list's other layers.
+        runs_.swap(p.runs);
+        drawRuns(*p.list, layer, sx, sy, p.w, p.h, fbHeight, images);
+        runs_.swap(p.runs);
+    };
+    // The last list is the nearest, so it goes first and spares the others what it covers. The
+    // depth test settles what is in front, so plain and textured triangles need no order between
+    // them. There are none of either when coveringFirst_ is off.
+    if (coveringTriangles_ > 0) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        for (size_t k = prepared.size(); k-- > 0;) {
+            drawLayer(prepared[k], kPlain, plain_);
+            drawLayer(prepared[k], kTextured, textured_);
+        }
+    }
+    glEnable(GL_BLEND);
+    // Blended triangles are still tested against the covering ones of every list but write no
+    // depth, so they cannot hide each other and simply layer in list order.
+    glDepthMask(GL_FALSE);
+    for (Prepared& p : prepared) drawLayer(p, kBlended, textured_);
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
